Two kinds of run are treated as if a player were sitting at the window. A run that asks the bot for every mission through `autoplayAll`, with no mission numbers in `autoplay`, gets the machine's real network and may start outside programs, although bot runs must play the same on every machine. A run that only takes a `screenshot` may also open a browser, although it draws offscreen and nobody watches it. The first should count as a bot run like any other. The second should start no outside programs, but keep the network it has today.

The session decides early whether a run must be reproducible, and two things depend on the answer: which `net::Network` is installed, and whether `device::DesktopBridge` may launch programs. The condition looks at `script`, `replay`, `record` and `autoplay`. The launch decision then adds one more test, `headless`. Any option that changes the nature of the run but is missing from these conditions falls through to the behaviour meant for a player at a window.

The first such option is `autoplayAll`, which asks the bot to play every mission the build has. The present condition reads only the list `autoplay`, so a session whose options set `autoplayAll` and leave the list empty is not recognised as a bot run. The option parser may well fill the list as well, which still has to be checked. Even so, this decision should not rely on that: `Options` carries both fields, a `GameSession` can be built from options that never went through the parser, and the comment here promises the same play on every machine for bot runs without qualification.

The second is `screenshot`. Such a run renders offscreen, writes a PNG and exits, yet it need not set `headless`, because it does draw. With `headless` false and no script, `launchPrograms` is true today, so the URL opener is installed and a link opened by the game during those frames would start a program on the desktop. There is no window and nobody to use what opens, so the reason for refusing programs in a headless run applies here too.

Take options that are all at their defaults except `autoplayAll = true`, with `autoplay` empty. Under the present lines all four `empty()` calls return true, so `reproducible` is false, a `SystemNetwork` is installed and `launchPrograms` is true. Under the new lines `botPlays` returns true because of the flag, so `mustReproduce` is true, a `SimulatedNetwork` is installed and `mayLaunchPrograms` is false. If instead only `screenshot` is set, to `shot.png`, both the present and the new lines install a `SystemNetwork`. However, `launchPrograms` is true at present and becomes false, because `offscreen` is now true.

I could add `screenshot` to the reproducible condition and solve both cases in one expression, but that would also change the network of a screenshot run. Such a run may take its remote configuration from a web address, and the simulated network serves no documents, so the picture could come out different. Nothing here promises that a screenshot run is independent of the machine. The two questions therefore need separate answers: reproducibility picks the network, while the launch decision also asks whether the run is shown in a window.

I could also treat `autoplayAll` by filling in the mission numbers before the test. The options arrive as a const reference, though, and which missions the build has is not this function's concern. Small predicates next to `adSettings` fit better. `botPlays` covers both ways of asking for the bot, `mustReproduce` uses it, and `mayLaunchPrograms` builds on `mustReproduce`, so the two decisions cannot drift apart. The local `reproducible` then has no further use, since the network choice can call the predicate directly.

The remaining combinations keep their results. Options with mission numbers in `autoplay` are still reproducible, whether or not the flag is set. A headless run without a script still gets the system network and no programs, and an ordinary window run still gets the system network and the URL opener. The comment at the top says that reproducibility alone decides whether outside programs may start. That already ignores `headless` and would be further from the truth now, so it has to name the window as well.

A test should build a session with only `autoplayAll` set and expect `engine.system<net::SimulatedNetwork>()` to be non-null. A second should set only `screenshot` and expect a `SystemNetwork`, which pins down that the network choice does not follow the launch decision. That no program starts is harder to observe. Opening a link and looking for the application's own log line is probably the practical check, and it must never run against a build that would really launch a browser.

@@ -1,9 +1,10 @@
 /*
  * Builds the services of one session in a fixed order and hands each to the engine, which owns
  * them from then on. The options first decide whether the run must be reproducible, and that picks
- * the network and whether outside programs may start. The analytics services share one journal and
- * the ad services one queue of answers. The hooks filled in at the end reach into these same
- * objects, so what a script does through a hook acts on the services the game itself uses.
+ * the network. Outside programs may start only when the run need not be reproducible and is shown
+ * in a window. The analytics services share one journal and the ad services one queue of answers.
+ * The hooks filled in at the end reach into these same objects, so what a script does through a
+ * hook acts on the services the game itself uses.
  */
 #include "app/platform_services.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Whether the bot plays this run. It is asked for by mission numbers or for every mission the
+// build has, and the second counts even when the list of numbers is empty.
+bool botPlays(const Options& o) {
+    return o.autoplayAll || !o.autoplay.empty();
+}
+
+// Scripted, recorded, replayed and bot runs must play the same on every machine.
+bool mustReproduce(const Options& o) {
+    return !o.script.empty() || !o.replay.empty() || !o.record.empty() || botPlays(o);
+}
+
+// Whether the run may start programs outside the game, such as the browser for a link. That needs
+// a player at a window: a headless run has none, and a screenshot run draws offscreen and exits.
+// A screenshot run need not be reproducible, so this does not decide its network.
+bool mayLaunchPrograms(const Options& o) {
+    const bool offscreen = o.headless || !o.screenshot.empty();
+    return !offscreen && !mustReproduce(o);
+}
+
 // Settings come from ads.json first, then the options override them for this run. The tests ask
 // whether an option was given, not what it holds, so a latency of 0 still replaces the file's
 // value. adCloseEarly can only switch the behaviour on; leaving it out keeps what the file says.
@@ -47,12 +67,10 @@
     Engine& engine = session.engine();
     const Options& o = session.options();
 
-    // Scripted, recorded, replayed and bot runs must play the same on every machine: their
-    // network is simulated, and nothing outside the game is started.
-    const bool reproducible =
-        !o.script.empty() || !o.replay.empty() || !o.record.empty() || !o.autoplay.empty();
+    // The real network differs from machine to machine, so a run that must be reproducible gets
+    // a simulated one.
     std::unique_ptr<net::Network> networkSystem;
-    if (reproducible) {
+    if (mustReproduce(o)) {
         networkSystem = std::make_unique<net::SimulatedNetwork>(engine);
     } else {
         networkSystem = std::make_unique<net::SystemNetwork>(engine);
@@ -63,7 +81,8 @@
     network.setForcedOffline(o.offline);
     network.setProbeUrl(o.probeUrl);
 
-    const bool launchPrograms = !o.headless && !reproducible;
+    // One answer for both ways out: the bridge itself and the links the application opens.
+    const bool launchPrograms = mayLaunchPrograms(o);
     auto& bridge = engine.addSystem(std::make_unique<device::DesktopBridge>(launchPrograms));
     if (launchPrograms) {
         // The opener keeps a reference to the bridge, so the bridge must stay in the engine for as
